quendrel-drivesim misjudges some wrong arguments. A misspelt option given last, such as `--lagacy`, is reported as needing a value, and one followed by anything else is reported as a bad option together with that unrelated argument. A `--seed` too large for the seed is accepted and silently becomes a different number, so the run does not use the seed that was typed. An unrecognised option should be called unknown wherever it stands, and an oversized seed should be refused like any other out-of-range number. Valid command lines and the other messages should stay as they are.

There are two faults here, and both come from how `Parse` decides that an argument is wrong. The first is the diagnosis of an option name that it does not recognise. The second is the upper end of `--seed`, which is not tested at all. They belong together because in both cases `Parse` never compares what it was given with a statement of what the option accepts.

For unknown names, the present code checks whether another argument follows before it knows whether the option exists. If none follows, it looks only at the prefix: anything that starts with `--` is said to need a value, and anything else is unknown. So `--lagacy` as the last argument gives "--lagacy needs a value", which sends the user looking for a value that `--legacy` does not take. If something does follow, it is consumed as the value, and the final `else` reports both. `--lagacy --loader` therefore gives "bad option --lagacy --loader", which wrongly suggests that `--loader` is part of the problem.

For the seed, the condition is only `*number >= 0`, after which the value is cast to `unsigned`. Where `long` has 64 bits and `unsigned` has 32, `--seed 4294967296` passes the condition and the cast turns it into 0. `--seed 4294967297` becomes 1, which is also the default seed. The user gets a run that looks accepted but uses another seed, and for a simulator whose faults can be random that probably makes a run hard to repeat from its command line.

The smallest repair would be a list of known names for the first fault and an extra bound in the seed condition for the second. I prefer one table, `kValueOptions`, that holds each value-taking option with its name, whether it is numeric, and its lowest and highest accepted number. The name lookup answers the first question and the bounds answer the second, so the conditions on the assignment branches can shrink to the name alone. With a bare list, the ranges would stay spread over the chain, where the missing seed limit is easy to overlook.

The order of the checks then becomes name, presence of a value, and value. An option without an entry in the table is reported as unknown before the following argument is touched, so both `--lagacy` and `--lagacy --loader` give "unknown option --lagacy". A lone `foo` still gives "unknown option foo", and `foo bar` now gives the same text instead of "bad option foo bar". Once the name is known, the prefix test has no purpose, and a final `--seed` still gives "--seed needs a value".

The numeric check moves ahead of the assignments and keeps its text. `--address 300` still gives "bad option --address 300", because 300 is above 247, and `--seed -1` is still refused. `--seed 4294967296` now gives "bad option --seed 4294967296" where `unsigned` has 32 bits, while `--seed 4294967295` is accepted unchanged. I leave the wording alone even though "bad value" would be more exact, because `main.cpp` prints the error together with the usage text, and changing messages that are already correct is not part of this problem.

The seed limit is `std::numeric_limits<unsigned>::max()`, and it needs a type that can hold it. On a platform where `long` has 32 bits, that maximum does not fit in a `long`, so both the bounds and the result of `Whole` become `long long`. As a side effect, such a platform now accepts seeds from 2147483648 to 4294967295, which `Whole` refuses there today. I consider that right, since `seed` is an `unsigned` and can hold them. `baudRate` is a `long`, so its bound is the maximum of `long`, and the accepted rates stay the same everywhere.

With unknown names and bad numbers refused earlier, the final `else` can no longer be reached by any name in the table, so it goes. The cost is that a future option with a table entry but no assignment branch would be accepted and ignored, so the comment on the table says that each entry needs its branch in `Parse`. The opposite mistake, a branch without an entry, shows up at once because the option is reported as unknown. The summary at the top of the file also has to mention unknown options, because it speaks only of values today.

The text options carry no bounds and have `numeric` false, so the numeric check does not apply to them. `--table 96x` must still take its value as text even though `Whole` finds no number in it. A value that begins with `--` is also still taken as the value of a known option, because only the argument in option position is looked up in the table.

A test should pin the exact messages for a misspelt option alone, the same option before a valid flag, and a known option without its value. For the seed, it should check that `std::numeric_limits<unsigned>::max()` is kept exactly and that the next number is refused. It is also worth checking both ends of the address range, 1 and 247, and of the two port options, 0 and 65535, together with the neighbours just outside, because those bounds move into the table. One command line that uses all nine value-taking options would catch an entry or a branch that is missing.

@@ -2,12 +2,14 @@
  * Parses the simulator's arguments into SimOptions in one pass. The flags --help, --legacy,
  * --local-echo and --loader stand alone, and every other option takes the next argument as its
  * value. A later option overrides an earlier one, except --fault, which adds to a list. The first
- * missing, out-of-range or unknown value stops parsing with a message in error. --help only sets a
+ * unknown option, missing or bad value stops parsing with a message in error. --help only sets a
  * field, so the caller decides what to do with it.
  */
 #include "drivesim/SimOptions.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "drivesim/FaultRule.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// Accepts only text that is wholly a decimal long; "96x" or a number too large for long gives
+// An option that takes the next argument as its value. The bounds count only when it is numeric.
+struct ValueOption {
+  std::string_view name;
+  bool numeric = false;
+  long long least = 0;
+  long long most = 0;
+};
+
+// Each entry needs its branch in Parse, which stores the value.
+constexpr ValueOption kValueOptions[] = {
+    {"--address", true, 1, 247},
+    {"--baud", true, 0, std::numeric_limits<long>::max()},
+    {"--seed", true, 0, std::numeric_limits<unsigned>::max()},
+    {"--tcp", true, 0, 65535},
+    {"--rtu-tcp", true, 0, 65535},
+    {"--table"}, {"--password"}, {"--link"}, {"--fault"},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const auto& candidate : kValueOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Accepts only text that is wholly a decimal long long; "96x" or a number too large for that gives
 // nothing.
-std::optional<long> Whole(const std::string& text) {
-  long value = 0;
+std::optional<long long> Whole(const std::string& text) {
+  long long value = 0;
   const auto* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
@@ -52,26 +79,34 @@
       options.loader = true;
       continue;
     }
-    // A value-taking option given last fails here; a lone argument not starting with "--", such as
-    // "foo", is reported as "unknown option foo".
+    // The name is checked before the value, so a misspelt option is unknown wherever it stands.
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) {
+      error = "unknown option " + option;
+      return std::nullopt;
+    }
     if (i + 1 >= arguments.size()) {
-      error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown option " + option;
+      error = option + " needs a value";
       return std::nullopt;
     }
     // ++i consumes the value, so it is never examined as an option even when it starts with "--".
     const std::string& value = arguments[++i];
     const auto number = Whole(value);
-    // A numeric option whose value is not a number or out of range falls through to the final
-    // else: "--address 300" gives "bad option --address 300".
-    if (option == "--address" && number && *number >= 1 && *number <= 247) {
+    // A numeric option whose value is not a number or out of range stops here: "--address 300"
+    // gives "bad option --address 300".
+    if (known->numeric && (!number || *number < known->least || *number > known->most)) {
+      error = "bad option " + option + " " + value;
+      return std::nullopt;
+    }
+    if (option == "--address") {
       options.address = static_cast<int>(*number);
-    } else if (option == "--baud" && number && *number >= 0) {
-      options.baudRate = *number;
-    } else if (option == "--seed" && number && *number >= 0) {
+    } else if (option == "--baud") {
+      options.baudRate = static_cast<long>(*number);
+    } else if (option == "--seed") {
       options.seed = static_cast<unsigned>(*number);
     } else if (option == "--table") {
       options.tableFile = value;
-    } else if ((option == "--tcp" || option == "--rtu-tcp") && number && *number >= 0 && *number <= 65535) {
+    } else if (option == "--tcp" || option == "--rtu-tcp") {
       (option == "--tcp" ? options.tcpPort : options.rtuTcpPort) = static_cast<int>(*number);
     } else if (option == "--password") {
       options.password = value;
@@ -84,9 +119,6 @@
         return std::nullopt;
       }
       options.faults.push_back(value);
-    } else {
-      error = "bad option " + option + " " + value;
-      return std::nullopt;
     }
   }
   return options;
